The migration tests repeat a run only over the same file names, so they would still pass if the runner skipped a file that sorts before an applied one, or refused to start once an applied file is gone. Both happen when branches merge or old migrations are retired. Please cover these two changes to the directory between runs, including that earlier bookkeeping rows stay untouched.

The existing repeat-run test ends by comparing Applied() with an earlier snapshot and RunLog() with 001_init and 002_more. Both runs see the same two names, so the second run has nothing pending. That shows that recorded files are not run again, but it says nothing about a directory whose set of names has changed since the last start.

The gap matters because a wrong runner could pass that check. Suppose it remembered only the greatest recorded version and applied what sorts after it. With 001_init and 002_more recorded, it would find nothing to do, and the test would be satisfied. If 001_init and 003_more are recorded and 002_between then appears, the same runner would silently skip 002_between. RunMigrations is documented to apply the files not yet recorded in cs_schema_migrations, so the late file has to run. The expected RunLog() is therefore 001_init, 003_more, 002_between: the order of execution, not the order of names. With today's cases, that sequence is never produced by a second run.

The opposite change is a file that disappears after it was applied. The documented failures of RunMigrations include none for a recorded version without a file, so the run should succeed and leave the old row alone. I apply 001_init, take its file away, write 002_more and run again. Afterwards there should be two bookkeeping rows, the first equal to the one from before, and the tables should be cs_schema_migrations, first_table and second_table. The presence of first_table also shows that the missing file does not cause its work to be undone.

For the unchanged rows I compare entries of Applied() and not just version names, because each entry carries its time stamp and so also reveals a row that was deleted and written again. In the first case, the old entries move from positions 0 and 1 to positions 0 and 2, since 002_between lands in the middle. I check the size with ASSERT_EQ before indexing, so that a skipped file gives a plain failure and not an out-of-range access. The numeric prefixes all differ, so the database's collation should not affect these positions.

Taking a file away needs a small fixture helper next to Write. fs::remove returns false when the path does not exist, and a mistyped name would then leave the file in place and let the test pass without testing anything. The helper therefore expects true. I considered extending the existing repeat-run test, but its point is that nothing is applied, while both new cases apply exactly one file on the second run. Separate tests keep that distinction clear and give each failure a name of its own. The runner itself needs no change for this.

@@ -54,6 +54,12 @@
   // reads it.
   void Write(const std::string& name, const std::string& sql) {
     std::ofstream(dir_ / name, std::ios::binary | std::ios::trunc) << sql;
+  }
+
+  // Takes a file away between two runs. A name that was never written fails the test, since the
+  // directory would not have changed.
+  void Remove(const std::string& name) {
+    EXPECT_TRUE(fs::remove(dir_ / name)) << "no such migration file: " << name;
   }
 
   // Applied versions with their time stamps, in version order.
@@ -151,6 +157,42 @@
   ASSERT_TRUE(again) << again.error().Text();
   EXPECT_EQ(Applied(), applied);
   EXPECT_EQ(RunLog(), (std::vector<std::string>{"001_init", "002_more"}));
+}
+
+TEST_F(PostgresMigrate, AFileAddedLaterRunsThoughItSortsBeforeAnAppliedOne) {
+  Write("001_init.up.sql",
+        "CREATE TABLE run_log (n serial PRIMARY KEY, file text);" + logs("001_init"));
+  Write("003_more.up.sql", logs("003_more"));
+  ASSERT_TRUE(RunMigrations(db_.get(), dir_.string()));
+  const auto before = Applied();
+  ASSERT_EQ(before.size(), 2u);
+
+  Write("002_between.up.sql", logs("002_between"));
+  auto again = RunMigrations(db_.get(), dir_.string());
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(RunLog(), (std::vector<std::string>{"001_init", "003_more", "002_between"}));
+  // The new row sorts between the two old ones, which keep their time stamps.
+  const auto after = Applied();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[2], before[1]);
+}
+
+TEST_F(PostgresMigrate, AVersionWhoseFileIsGoneStaysRecorded) {
+  Write("001_init.up.sql", "CREATE TABLE first_table ();");
+  ASSERT_TRUE(RunMigrations(db_.get(), dir_.string()));
+  const auto before = Applied();
+  ASSERT_EQ(before.size(), 1u);
+
+  Remove("001_init.up.sql");
+  Write("002_more.up.sql", "CREATE TABLE second_table ();");
+  auto again = RunMigrations(db_.get(), dir_.string());
+  ASSERT_TRUE(again) << again.error().Text();
+  const auto after = Applied();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(Tables(),
+            (std::vector<std::string>{"cs_schema_migrations", "first_table", "second_table"}));
 }
 
 TEST_F(PostgresMigrate, AFailingFileLeavesNoTraceAndStopsTheRun) {
